ALostApprovalServerRestartsTheWorker needs a server address that refuses connections, but the port it uses is already free again before the prompt starts. Another program, or a test running in parallel, can take that port while the prompt is open, and the test then meets a live server and fails for no fault of the prompt. A failure to obtain a port also goes unnoticed. The port should refuse connections for the whole test, including the worker's second attempt, and the test should say so plainly when that precondition does not hold.

ClosedPort creates a TCP socket, binds it to loopback with port 0 so that the system picks a free port, reads the port back with getsockname, and then closes the socket before it returns. The number it returns therefore describes a port that was free a moment ago. Nothing reserves the port from then on, and the comment at the end of the function admits it: a connection is refused unless another program takes the port in the meantime.

That exception matters for the one test that uses the function here. ALostApprovalServerRestartsTheWorker puts the port into the token's vaultServer, inserts the token and opens the prompt. The worker connects, the test presses OK, reads the message box, and then lets the worker go round a second time. The port has to stay closed across all of that, not just at the moment the number is chosen.

Suppose the system hands out port 40123. Under the present lines the socket is closed, the token gets "127.0.0.1:40123", and 40123 goes back to the range from which the system serves every bind to port 0. The server simulator also listens on a port of the system's choosing, so a second test process can be given 40123 just then. The worker would then reach a server that answers, and the expected text about Internet connectivity would probably not appear, or would appear for a different reason. A connecting socket can even be given 40123 as its own source port and end up connected to itself.

There is a second hole in the same function: none of the socket calls is checked. If socket returns -1, bind and getsockname fail as well, address.sin_port keeps its initial 0, and the function returns 0. The token then carries port 0, and whatever the prompt makes of that is no longer the case this test is about. The failure would show up as a wrong status or a wrong box, far from its cause.

The cure is to keep the socket open. A TCP socket that is bound but never put into the listening state makes the kernel refuse connections to its port, which is exactly the behaviour the test wants, and the binding keeps others from getting the port. The lifetime has to belong to an object, so I replace the function with a small class, RefusingPort, that binds in its constructor and closes in its destructor. With the same example, 40123 now stays bound until the test returns, so a second process asking for a free port gets a different number.

I consider two other ways and drop them. Retrying with a new port when the first one turns out to be taken only makes the race rarer, and the token's configuration is written before the prompt runs, so the port cannot be changed halfway. A fixed low port that is normally unused would depend on the machine. Holding the binding removes the race instead of narrowing it, and it needs nothing beyond the socket calls the file already makes plus connect from the same header.

The class must not be copyable, because two copies would close the same descriptor. I also leave SO_REUSEADDR unset on purpose, since the point is that nobody shares this port. When any of the three calls fails, port() stays 0, and the test asserts that it is not 0 before it builds the token. With a failed socket call the present lines carry on with port 0, whereas the new lines stop the test right there.

I also want the precondition itself to be checked and not just argued for. Refuses() opens a client socket, connects to the port and returns true only when connect fails with ECONNREFUSED; any other outcome, including a successful connection, returns false. That needs cerrno for errno and the constant. On loopback the kernel answers at once, so the extra connection should not hold up the test noticeably. I read errno directly after connect and before close, because close may overwrite it.

The test asks Refuses() twice. The first time is before the token is built, as an assertion, because the rest of the test is meaningless without it. The second time is inside the dialog step, right after the check that the worker has left PromptStep::Idle, because that is when the second attempt starts. There I use an EXPECT, so that a failure is recorded and the step still goes on to press Cancel and close the dialog.

The RefusingPort object is declared first in the test, before the token and the script, so it is destroyed last and outlives the prompt that Run creates. The existing expectations stay as they are: one box, the same text and caption, a step other than Idle, and kPromptCancelled at the end. What the prompt sees is still an ordinary refused connection, so those expectations hold for the same reason as before, only now without depending on what else runs on the machine.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <optional>
 #include <thread>
@@ -312,21 +313,51 @@
   }
 }
 
-// A port with nothing listening.
-uint16_t ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 lets the system pick a free one; getsockname then reads which.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // The socket is closed by now and was never listening, so a connection to the port is refused
-  // unless another program takes it in the meantime.
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound but
+// never listens: the system turns connections away, and no other program is given the port.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port 0 lets the system pick a free one; getsockname then reads which.
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof(address);
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be had.
+  uint16_t port() const { return port_; }
+
+  // Tries a connection of its own; true only when it is refused.
+  bool Refuses() const {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    const sockaddr_in address = Loopback(port_);
+    // errno is read before close, which may change it.
+    const bool refused =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED;
+    ::close(client);
+    return refused;
+  }
+
+ private:
+  static sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+  }
+
+  const int fd_;
+  uint16_t port_ = 0;
+};
 
 TEST_F(SignInPrompt, TheServerApprovesTheToken) {
   testing::ServerSim sim;
@@ -350,7 +381,11 @@
 
 TEST_F(SignInPrompt, ALostApprovalServerRestartsTheWorker) {
   // The address is well formed but refuses connections, which gives kApprovalUnreachable.
-  PromptToken t(0, {.requiredFlags = 0x09, .vaultServer = "127.0.0.1:" + std::to_string(ClosedPort())});
+  // The port is held until the test ends, because the worker tries it a second time.
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  ASSERT_TRUE(refusing.Refuses());
+  PromptToken t(0, {.requiredFlags = 0x09, .vaultServer = "127.0.0.1:" + std::to_string(refusing.port())});
   t.Insert();
   DialogScript script;
   EXPECT_EQ(Run(0x00, kTokenTypeAny, true, [&](wxDialog& d) {
@@ -364,6 +399,7 @@
                         "Internet connectivity and try again.");
               EXPECT_EQ(script.Boxes()[0].caption, "Verification Failed");
               EXPECT_NE(dynamic_cast<wxUsbPortalPrompt&>(d).Step(), PromptStep::Idle) << "the worker runs again";
+              EXPECT_TRUE(refusing.Refuses()) << "the second attempt meets a closed port too";
               // Waits for the second pass to show the token again. The result is not needed, since
               // Cancel ends the prompt from a busy worker as well.
               WaitForStatus(d, kPromptDescription);
